A run of the list writer that never starts, because the program is missing or cannot be executed, looks the same to the tests as one that refuses its arguments. Such a run must fail the test and show the logged output, so that an expected failure really comes from the writer.

At present `run` returns the result of `std::system` unchanged. That value is nonzero when the list writer rejects its arguments, but it is also nonzero when the shell cannot find or execute `EPSGLIST_PROGRAM`. A caller that only asks for a nonzero result, as a test of bad arguments probably does, would therefore be satisfied by a wrong path or a broken build. Nothing would have been tested in that case.

The shell makes the difference available: it exits with 127 for a command it cannot find and with 126 for one it cannot execute. In addition, `std::system` returns -1 when it cannot create the child process or fetch its status. I check these cases inside `run`, because every caller then gets the check without repeating it. Demanding one particular exit code for refused arguments would be stricter, but I would have to confirm which code the writer uses. The macros that take the status apart come from `<sys/wait.h>`, which is a POSIX header, and the single quotes in the command already assume a POSIX shell.

Suppose the writer exits with 1. On Linux the status is 256, which `run` returns today and still returns afterwards, with no failure recorded. If the program is missing, the shell exits with 127 and the status is 32512. Today that is just another nonzero value; with the check it still comes back, but the test is marked as failed and the message includes `log.txt`, where the shell's complaint probably ends up because of the `2>&1` redirection.

I keep the return value as the raw status, since `WEXITSTATUS` only has meaning after a normal exit and could turn a death by signal into 0. For the same reason `WIFEXITED` has to be tested first. A writer killed by a signal did start, so it still yields a nonzero status and is not reported as a failed start. A non-fatal expectation suits this place, because `run` returns an `int` and the fatal gtest assertions need a void function.

@@ -1,6 +1,8 @@
 // The list writer, run for a few codes, writes exactly the lines the committed list holds for
 // them; bad arguments fail without leaving a file behind.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +60,25 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    /// The shell exits with 126 for a program it cannot execute, 127 for one it cannot find.
+    static bool started(int status)
+    {
+        if (status == -1) {
+            return false;
+        }
+        return !WIFEXITED(status)
+            || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
+    }
+
+    /// Returns the status of the list writer, 0 for success. A writer that did not start fails
+    /// the test, so that it is not taken for one that refused its arguments.
     int run(const fs::path& output, const std::string& codes)
     {
         const std::string command = std::string(EPSGLIST_PROGRAM) + " '" + output.string()
             + "' " + codes + " > '" + (m_dir / "log.txt").string() + "' 2>&1";
-        return std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(started(status)) << command << "\n" << readBytes(m_dir / "log.txt");
+        return status;
     }
 
     fs::path m_dir;
